The tests for empty, non-audio and truncated MP3 and WMA inputs, and the one for a WMA header claiming 15 hours, hand the source its bytes only as a named file. A caller may also pass a stream of its own, and what the source reports for such an input from a stream goes unchecked there. Run those same checks on both routes. Also pin down that an undecodable stream set over a good file replaces it completely, and that withdrawing the stream brings the file back with its length, title and sound.

The three tests about undecodable, overstated and truncated inputs all begin in the same way. They write the bytes to a TTempFile, construct a source, call SetFileName with the path and then check what the source reports. SetFileName is therefore the only way bytes reach a source in these tests, although SetStream is an equally public way in. The test that does use SetStream loads mp3_lame_cbr32_22k_mono.mp3, a whole fixture that opens as valid.

This gap matters because the two routes differ in exactly the things a damaged input exercises. Once a stream is open, the reader layer takes a TAuStream either way. Its size, its end-of-data behaviour and its seeking, however, come from a file in one case and from a byte vector in the other. A limit on a claimed duration has to rest on a size, and a truncated input is precisely the one where a read or a seek may meet the end early.

The checks themselves are already right, and I want them to stay word for word as strict as they are. What has to vary is only how the source gets its bytes. That points to one function which takes a name, the bytes and a check, and runs the check once on a source reading the file and once on a source reading a TAuMemoryStream over the same bytes. I call it OnFileAndStream.

A parameterised suite would be the obvious alternative in GoogleTest. It would report each route as a test of its own, but a TEST_P is registered with an instantiation prefix and a parameter suffix in its name, so the affected tests would have to change their full names. A loop inside a helper keeps every test under the name it has today. SCOPED_TRACE supplies the missing information, because a failure message then says which input failed and whether it came from a file or a stream.

Another alternative is to write stream copies of the three tests. That would duplicate the format expectations and the tolerances, and the copies could drift apart. With a shared check, a later change to an expectation applies to both routes at once, which is the property I am after.

The helper also takes over the choice between TMP3In and TWMIn, which the undecodable and truncated tests each spell out by testing for the .mp3 extension. A stream has no name, but the name still has to select the class, since text.mp3 is meant to exercise TMP3In and empty.wma is meant to exercise TWMIn. Each pass constructs a fresh source, so the stream pass cannot profit from state that the file pass left behind.

Lifetimes need some care. SetStream does not take ownership, and a source that is destroyed while open closes its stream, so the stream has to outlive the source. In the helper the temporary file and the stream are declared before the loop and the source inside it, which gives the right order of destruction. The new test about switching between the two follows the same rule and declares the stream ahead of the source.

Take empty.wma with no bytes at all. Today the test creates an empty file and expects Valid to be false, Bitrate to be 0, an empty read, and then 8000 Hz, 8 bits and 1 channel. After the change those expectations hold for the file and again for a TAuMemoryStream over an empty vector. That second case is the interesting one, because its first read has nothing to give. The same applies to text.mp3 with its 5000 letters and to header_only.wma with its first 200 bytes.

The WMA header with the altered play duration is the second example. Fifteen hours are 54000 seconds, which at 44100 Hz would be 2381400000 frames. The present check requires TotalSamples to stay below twice the frames actually read plus 88200, and it does so for long.wma opened by name. With the change the same bound applies when the bytes sit in memory, so a limit that worked only for a file on disk would show up as a failure. ASSERT_TRUE on Valid now leaves only the lambda, so a failure on the file route does not hide the result on the stream route.

For the truncated inputs the tolerances do not move. first_frames.mp3 still has to match within 0.01 plus 0.005 seconds, and one_packet.wma within 0.4 plus 0.005 seconds. The claimed duration is still read before the data, because the comparison is between what the source promises and what it then delivers. The lambda captures the case by reference, which is safe because the helper calls it before returning.

One situation is left that the helper does not cover, because it always starts from a fresh source. A source may have a file name, have been opened and read, and then be given a stream. SetStream is documented to read the caller's stream instead of the file, and nullptr is documented to go back to the file. I want a test that walks through that whole sequence with an undecodable stream, since that is where leftovers of the good file would be easiest to notice.

That test uses one MP3 and one WMA fixture, both carrying the title "FF Title". With 5000 letters as the stream, Valid has to be false, TotalSamples has to be -1, the title has to be empty and a read has to give nothing. After SetStream(nullptr) the length, the title and the digest of the sound have to be those of the file again. I compare with the digest from the first read of the same source, so the test is about returning to the file and makes no separate claim about decoding accuracy.

I considered checking that the stream position is back at 0 after each damaged input as well. The rewind is already checked for a valid stream after a complete read. When the open fails, the moment of the rewind depends on how the failed open is cleaned up, and I would have to check that first, so I leave it out of the expectations here.

The lambdas and the helper need std::function, so the functional header has to be included. The remaining risk is in the stream passes themselves: they rest on the memory stream behaving at its end as a file does for the reader, which is probably so, since the runtime is handed both through the same TAuStream interface. If a pass did fail, the trace would name the route, and that would be a real difference between two supported ways of feeding a source.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "media_source_support.h"
 #include "pipeline/au_exception.h"
 
 namespace trimora::media::test {
 namespace {
+
+// Runs `check` on a source of `bytes` twice: reading them from a file called `name`, then from
+// a caller's stream. The extension of `name` chooses the class of the source both times.
+void OnFileAndStream(const std::string& name, const std::vector<uint8_t>& bytes,
+                     const std::function<void(TWMIn&)>& check) {
+  // Both outlive the sources, which close what they read when they are destroyed.
+  const TTempFile file(name, bytes);
+  TAuMemoryStream stream(bytes);
+  for (const bool byStream : {false, true}) {
+    SCOPED_TRACE(name + (byStream ? " from a stream" : " from a file"));
+    std::unique_ptr<TWMIn> source =
+        name.ends_with(".mp3") ? std::make_unique<TMP3In>() : std::make_unique<TWMIn>();
+    if (byStream) {
+      source->SetStream(&stream);
+    } else {
+      source->SetFileName(file.Path());
+    }
+    check(*source);
+  }
+}
 
 TEST(MediaSourceInput, FilesWithoutDecodableAudioAreNotValidAndReadNothing) {
   const std::string text(5000, 't');
@@ -19,20 +40,17 @@
            {"empty.wma", {}},
            {"text.mp3", std::vector<uint8_t>(text.begin(), text.end())},
            {"header_only.wma", std::vector<uint8_t>(wma.begin(), wma.begin() + 200)}}) {
-    SCOPED_TRACE(name);
-    const TTempFile file(name, bytes);
-    std::unique_ptr<TWMIn> source =
-        name.ends_with(".mp3") ? std::make_unique<TMP3In>() : std::make_unique<TWMIn>();
-    source->SetFileName(file.Path());
-    EXPECT_FALSE(source->Valid());
-    EXPECT_EQ(source->Bitrate(), 0u);
-    EXPECT_FALSE(source->IsVBR());
-    EXPECT_EQ(source->Id3v2Tags().Title(), u"");
-    // The read falls back to a format of its own and ends at once.
-    EXPECT_TRUE(ReadAll(*source).empty());
-    EXPECT_EQ(source->SampleRate(), 8000);
-    EXPECT_EQ(source->BitsPerSample(), 8);
-    EXPECT_EQ(source->Channels(), 1);
+    OnFileAndStream(name, bytes, [](TWMIn& source) {
+      EXPECT_FALSE(source.Valid());
+      EXPECT_EQ(source.Bitrate(), 0u);
+      EXPECT_FALSE(source.IsVBR());
+      EXPECT_EQ(source.Id3v2Tags().Title(), u"");
+      // The read falls back to a format of its own and ends at once.
+      EXPECT_TRUE(ReadAll(source).empty());
+      EXPECT_EQ(source.SampleRate(), 8000);
+      EXPECT_EQ(source.BitsPerSample(), 8);
+      EXPECT_EQ(source.Channels(), 1);
+    });
   }
 }
 
@@ -47,13 +65,12 @@
   ASSERT_NE(at, wma.end());
   uint64_t hours = 15ull * 3600 * 10000000;
   for (int i = 0; i < 8; ++i, hours >>= 8) at[64 + i] = static_cast<uint8_t>(hours);
-  const TTempFile file("long.wma", wma);
-  TWMIn source;
-  source.SetFileName(file.Path());
-  ASSERT_TRUE(source.Valid());
-  const int64_t held = static_cast<int64_t>(ReadAll(source).size()) / 4;
-  EXPECT_GT(held, 0);
-  EXPECT_LT(source.TotalSamples(), held * 2 + 44100 * 2);
+  OnFileAndStream("long.wma", wma, [](TWMIn& source) {
+    ASSERT_TRUE(source.Valid());
+    const int64_t held = static_cast<int64_t>(ReadAll(source).size()) / 4;
+    EXPECT_GT(held, 0);
+    EXPECT_LT(source.TotalSamples(), held * 2 + 44100 * 2);
+  });
 }
 
 // A file that does not open after one that did: nothing of the first survives, and asking
@@ -98,16 +115,13 @@
       {"one_packet.wma", {wma.begin(), wma.begin() + static_cast<long>(packets + 3200)}, 0.4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TTempFile file(c.name, c.bytes);
-    std::unique_ptr<TWMIn> source = std::string(c.name).ends_with(".mp3")
-                                        ? std::make_unique<TMP3In>()
-                                        : std::make_unique<TWMIn>();
-    source->SetFileName(file.Path());
-    const double claimed = source->Duration() / 100.0;
-    const int rate = source->SampleRate(), channels = source->Channels();
-    const double delivered = static_cast<double>(ReadAll(*source).size()) / (2.0 * channels * rate);
-    EXPECT_NEAR(claimed, delivered, c.toleranceSeconds + 0.005) << "delivered " << delivered;
+    OnFileAndStream(c.name, c.bytes, [&c](TWMIn& source) {
+      const double claimed = source.Duration() / 100.0;
+      const int rate = source.SampleRate(), channels = source.Channels();
+      const double delivered =
+          static_cast<double>(ReadAll(source).size()) / (2.0 * channels * rate);
+      EXPECT_NEAR(claimed, delivered, c.toleranceSeconds + 0.005) << "delivered " << delivered;
+    });
   }
 }
 
@@ -139,6 +153,31 @@
   EXPECT_THROW(missing.Valid(), EAuException);
 }
 
+// A caller's stream is read instead of the file named before it, even when it holds no audio;
+// giving the stream up goes back to the file.
+TEST(MediaSourceInput, ACallersStreamStandsInForTheFileUntilGivenUp) {
+  const std::string text(5000, 't');
+  for (const std::string fixture :
+       {"mp3_ffmpeg_cbr96_48k_stereo.mp3", "wma_v2_64k_44k_stereo.wma"}) {
+    SCOPED_TRACE(fixture);
+    TAuMemoryStream broken(std::vector<uint8_t>(text.begin(), text.end()));
+    auto source = SourceFor(fixture);
+    const int64_t samples = source->TotalSamples();
+    ASSERT_GT(samples, 0);
+    const std::string sound = Md5Hex(ReadAll(*source));
+    source->SetStream(&broken);
+    EXPECT_FALSE(source->Valid());
+    EXPECT_EQ(source->TotalSamples(), -1);
+    EXPECT_EQ(source->Id3v2Tags().Title(), u"");
+    EXPECT_TRUE(ReadAll(*source).empty());
+    source->SetStream(nullptr);
+    EXPECT_TRUE(source->Valid());
+    EXPECT_EQ(source->TotalSamples(), samples);
+    EXPECT_EQ(source->Id3v2Tags().Title(), u"FF Title");
+    EXPECT_EQ(Md5Hex(ReadAll(*source)), sound);
+  }
+}
+
 TEST(MediaSourceInput, ACallersStreamIsReadAndRewound) {
   TAuMemoryStream stream(LoadMediaFixture("mp3_lame_cbr32_22k_mono.mp3"));
   TMP3In source;
